While a result is dragged over the status tree, closed nodes stay closed however long the cursor rests on them. To drop a result on a task inside a closed node, the user has to cancel, open the node and start again. Setting Qt's `autoExpandDelay` on the tree does not help, because it has no effect here.

A closed node with children should open once a dragged result has rested on it for that delay, with 700 ms as the tree's default and a negative value turning it off. Leaving the tree or dropping must end the wait.

`dragMoveEvent` does one thing for a result drag: it asks `onDragOver` for a drop action, sets it and accepts the event. It never calls the `QTreeView` version, and that is where Qt starts its own auto-expand wait. So `autoExpandDelay` can be set on this tree to any value and nothing happens. The tree exists so that a result can be dragged onto a follower task, and a task under a closed node cannot be reached during that drag.

The obvious route is to call `QTreeView::dragMoveEvent` and let Qt do the work, but that does not fit well. Qt's timer only expands when the view is in `DraggingState`, so I would have to set and clear that state by hand. In that state the base mouse-move handler treats a move as the start of a drag, while this constructor says that the page starts the only drag the tree has. Qt also restarts its timer on each move event, so a slightly shaking hand could keep a node closed indefinitely.

I therefore keep a small single-shot timer of our own, local to this source file. The header stays as it is, so the timer cannot be a member of the view. Instead it is a child object of the tree, created in the constructor and found again by its object name. The tree owns it, so it is destroyed along with the tree. The delay comes from `autoExpandDelay`, since that property already means exactly this, and the constructor sets it to 700. The page can change it, and a negative value switches the feature off.

The wait belongs to a node and not to a position. Each drag move looks up the index under the cursor and takes its sibling in column 0, because children hang under the first column and crossing columns within a row should not count as a change. If the node is the same as before, the running timer is left alone. If it differs, the timer restarts, but only for a node that has children and is not yet expanded; for a leaf, an open node or empty space it stops. The answer from `onDragOver` plays no part, because a closed parent may well be a place where dropping is refused and its children are still the goal.

Suppose a result is held over a closed node with three children and the hand moves by a pixel or two for a second. Today each move only sets the drop action, and the node is still closed at the end. With the timer, the first move starts 700 ms, the later moves do not restart it, and the node opens. If the cursor instead goes to a closed neighbour after 600 ms, the first node stays closed and the neighbour gets its own full 700 ms.

The page scrolls the tree itself during a drag, so rows can slide under a cursor that is not moving, and no move event tells us. For that reason the timer remembers the last position and looks up the node there again when it fires. It expands only if that is still the node it waited for. The node is held as a `QPersistentModelIndex`, so a row removed from the model during the wait becomes invalid and is not expanded by mistake.

A pending wait must not outlive the drag. `dragLeaveEvent` and `dropEvent` both stop the timer and forget the node before they call the page's callbacks, so nothing opens afterwards. Callers would notice two things: `autoExpandDelay` now reads 700 on a new tree, and the tree's `expanded` signal can fire in the middle of a drag. If the page saves which nodes are open, it would probably save these too, which seems right, but that still has to be checked.

A test should send drag moves over a closed parent and check that it opens after the delay even when several moves arrive on the same row. It should also check that the parent stays closed after a leave or a drop within the delay, after a move to another node in time, and with `autoExpandDelay` set to -1. A leaf should never emit `expanded`. The drop action set on the event must remain the one that `onDragOver` returns.

@@ -1,16 +1,73 @@
 #include "status/forms/StatusTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace tavrel {
+
+namespace {
+
+// Opens the closed node a dragged result rests on, once the tree's
+// autoExpandDelay has passed. A child of the tree, found by its object name.
+class DragExpandTimer : public QTimer {
+public:
+    explicit DragExpandTimer(QTreeView* tree) : QTimer(tree), Tree(tree) {
+        setObjectName(QString::fromLatin1(Name));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { expandNode(); });
+    }
+
+    static DragExpandTimer* of(const QTreeView* tree) {
+        return static_cast<DragExpandTimer*>(
+            tree->findChild<QTimer*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The wait starts anew only when the result moves to another node.
+    void hover(const QPoint& pos) {
+        Pos = pos;
+        const QModelIndex node = nodeAtPos();
+        if (Node == node) return;
+        Node = node;
+        const int delay = Tree->autoExpandDelay();
+        const bool closed = node.isValid() && node.model()->hasChildren(node) && !Tree->isExpanded(node);
+        if (closed && delay >= 0) start(delay);
+        else stop();
+    }
+
+    void forget() {
+        stop();
+        Node = QModelIndex();
+    }
+
+private:
+    static constexpr const char* Name = "dragExpandTimer";
+
+    QModelIndex nodeAtPos() const { return Tree->indexAt(Pos).siblingAtColumn(0); }
+
+    // The page may have scrolled another node under the resting cursor.
+    void expandNode() {
+        const QModelIndex node = nodeAtPos();
+        if (Node == node) Tree->expand(node);
+        Node = QModelIndex();
+    }
+
+    QTreeView* Tree;
+    QPoint Pos;
+    QPersistentModelIndex Node;
+};
+
+}  // namespace
 
 StatusTreeView::StatusTreeView(QWidget* parent) : QTreeView(parent) {
     setDragEnabled(false);  // the page starts the one drag the tree has
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setAutoScroll(false);  // the page scrolls by its own bands while a result is dragged
+    setAutoExpandDelay(700);  // ms, read by the timer below; negative never opens a node
+    new DragExpandTimer(this);
 }
 
 const char* StatusTreeView::dragFormat() { return "application/x-tavrel-result-node"; }
@@ -45,11 +102,14 @@
         event->ignore();
         return;
     }
-    event->setDropAction(onDragOver(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    event->setDropAction(onDragOver(pos));
+    DragExpandTimer::of(this)->hover(pos);
     event->accept();
 }
 
 void StatusTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragExpandTimer::of(this)->forget();
     if (onDragLeave) onDragLeave();
     event->accept();
 }
@@ -60,6 +120,7 @@
         return;
     }
     event->acceptProposedAction();
+    DragExpandTimer::of(this)->forget();
     if (onDrop) onDrop(event->position().toPoint());
 }
 
